The achievement screen tests check only on the category screen that content is filled once and that just the exact "PopState" leaves the screen. The special list and the details screen have no such check, so a regression there that refills on every update would go unnoticed. No test moves the player's statistics while a screen is open either. Please cover all three screens: a screen that is up keeps what it first showed when the counters or unlock flags change, a freshly pushed one shows the new values, and only the exact command pops it.

The comment at the top of the file promises that the tests cover "the filling done once" and "PopState". The lines that deliver this sit at the end of the category test: the count text is set to "changed", the near-miss command "PopState " is sent, the stack is updated, and the text must still be "changed". Then the exact "PopState" must empty the stack. The special and details tests end right after their loops over the shown content, with no pop at their end.

That matters because the three screens share this behaviour. I know that CAchievementCategoryState, CAchievementSpecialState and CAchievementDetailsState all derive from CAchievementScreenState, whose comment says that the widgets are filled at the first update only and that commands other than "PopState" are dropped. Each class has its own Fill, though, and any of them could later get its own Update. A regression in one of the other two would pass the category test untouched.

The existing check also has a narrow idea of "once". It overwrites one text by hand and looks at whether it survives. It says nothing about the situation in which refilling would matter to a player, namely that the statistics move while the screen is open. It also says nothing about the counterpart, that a screen pushed afterwards reads the statistics again instead of showing old ones. I want both halves in one scenario for each screen.

To move the statistics in a test I need a second statistics text. Today that text is assembled inside SetUp: "50|25|", then a loop from 2 to 69 that appends "0|", then "00001" and 91 zeros. Copying this into three tests would repeat the least readable lines of the fixture. So I give the fixture a helper, ParseStats, which takes the first two counters and the leading flag digits, and SetUp calls it as well.

The helper has to give SetUp exactly what it has now. With 50, 25 and "00001" it builds "50|25|", appends the same 68 zeros, and pads the flags to CPlayerStats::kAchievementCount, which is 96. Five digits are given, so 91 zeros follow, and the string is the same character for character. The explanation of the 70 counters moves to the helper together with the loop, while the remark about index 4 stays beside the call in SetUp.

One detail of gtest needs care here. An ASSERT_TRUE inside a helper returns from the helper only, whereas today a refused text stops SetUp itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused text still ends SetUp, and ends a test that parses a second text, before any misleading comparison runs.

The near-miss command and the final pop are needed in four tests now, so they become two fixture helpers. UpdateAgain sends "PopState " with its trailing space, updates the stack and asserts that the same screen is still on top. PopScreen sends the exact name, updates and expects an empty stack. Both take a CAchievementScreenState pointer, which all three screens convert to. The category test calls them in the same order as before, with the "changed" comparison between them, so it loses no check.

I consider calling the stack's PopState directly in the new tests, which would be shorter. It would take the screen off without going through the command, however, and the command is half of what the comment at the top promises. I also think about one large test that loops over all three screens. The things to compare are too different for that: rows with tier texts, check widgets, and count texts with bars. Three short tests with the same shape are easier to read when one fails.

Each new test runs the same pass twice. It pushes a screen, updates it, parses the new statistics, updates again through UpdateAgain, compares, and pops. In the first pass the statistics change after the filling, so the old values must still show. In the second pass the new statistics are already in place when the screen is pushed, so the new values must show. Parsing the same text again in the second pass changes nothing, which lets one loop body serve both.

For the details screen I take achievement 1 and raise its counter from 25 to 45. In the first pass the third tier must still read "25 / 30" with a bar at 25/30, although the counter is already 45. A screen that refilled on each update would show "30 / 30" and a full bar there. In the second pass "30 / 30" and a full bar are the right answer, and the fifth tier goes from "25 / 50" at 0.5 to "45 / 50" at 0.9.

For the category screen a counter of 45 would be a weaker choice, because achievement 1 would reach four tiers and the count of complete achievements would stay at one. With 50 it reaches the fifth tier, whose threshold is 50. The first pass then expects "1 / 3" with "2/5" in the second item row, and the second pass expects "2 / 3" with "5/5". Both the count text and the list therefore have to stay and then change. The row count of six is asserted first, so that no missing row is read.

For the special list the flags matter and not the counters. The starting digits unlock achievement 4, and the new digits "000011" unlock achievement 5 as well. The first item's check is visible in both passes, while the second item's check is hidden in the first and visible in the second. I deliberately do not lock achievement 4 again: an unlock is what happens in play, and the test should not depend on how a "0" digit treats a flag that is already set.

Two things are left out on purpose. I do not push a details screen over a category screen, since that would bring in suspending and resuming, which is a different subject from the filling. I also do not script a lost connection during the second update, because what the screens do then would need expectations of its own. The network flags are probably still the ones the fixture scripts, so the repeated updates should run under the same connection as the first.

Only tests change, and the screens themselves are untouched. I expect the new checks to pass with the present program, because they follow from the filling at the first update and from the thresholds the fixture defines. What they pin down is the moment of reading: after the first update the statistics may move freely without the open screen following them, and the next screen starts from the current values. The comment at the top of the file now says that this holds for each of the three screens.

@@ -1,5 +1,5 @@
 // The achievement screens: what a category screen counts and lists, the counters a details screen shows per
-// tier, the filling done once, and "PopState".
+// tier, and for each of the three screens the filling done once and "PopState".
 #include "Screens/CAchievementStates.h"
 
 #include "Device/ScreenSize.h"
@@ -53,14 +53,8 @@
             definitions.achievements.push_back(definition);
         }
         stats.SetDefinitions(&definitions);
-        // The text has 70 counters, each closed by a bar: two written here and 68 zeros from the
-        // loop, which is why it starts at 2. The 96 flag digits follow without separators, and the
-        // 1 in fifth place, index 4, unlocks achievement 4.
-        std::string text = "50|25|";
-        for (int i = 2; i < 70; ++i) {
-            text += "0|";
-        }
-        ASSERT_TRUE(stats.ParseText(text + "00001" + std::string(91, '0')));
+        // The 1 in fifth place, index 4, unlocks achievement 4.
+        ASSERT_NO_FATAL_FAILURE(ParseStats(50, 25, "00001"));
 
         CMenusWriter writer;
         writer.AddScreen(kScreenId).AddWidget(CMenuText::kKind, TextWidget(CAchievementCategoryState::kCountWidget));
@@ -108,6 +102,30 @@
         MenuCommandsTest::TearDown();
     }
     std::string Shown(int32_t widget) { return Get<CMenuText>(widget).GetCustomText(); }
+    // Gives the player these counters of achievements 0 and 1 and these first flag digits, the rest being
+    // zeros. SetUp calls it first; a test may call it again to move the statistics under an open screen.
+    void ParseStats(int32_t first, int32_t second, const std::string& flags) {
+        // The text has 70 counters, each closed by a bar: the two given and 68 zeros from the loop,
+        // which is why it starts at 2. The 96 flag digits follow without separators.
+        std::string text = std::to_string(first) + "|" + std::to_string(second) + "|";
+        for (int i = 2; i < 70; ++i) {
+            text += "0|";
+        }
+        const size_t flagCount = static_cast<size_t>(CPlayerStats::kAchievementCount);
+        ASSERT_TRUE(stats.ParseText(text + flags + std::string(flagCount - flags.size(), '0')));
+    }
+    // One more update of the screen on top, after a command that only resembles "PopState".
+    void UpdateAgain(CAchievementScreenState* screen) {
+        screen->OnCommand("PopState ");
+        game->GetStateStack().UpdateTop();
+        ASSERT_EQ(game->GetStateStack().GetTop(), screen) << "only the exact name pops";
+    }
+    // The exact name takes the screen, the only one on the stack, off it.
+    void PopScreen(CAchievementScreenState* screen) {
+        screen->OnCommand("PopState");
+        game->GetStateStack().UpdateTop();
+        EXPECT_EQ(game->GetStateStack().GetTop(), nullptr);
+    }
 
     CPlayerStats stats;
 };
@@ -152,13 +170,32 @@
 
         // Filled once: the screen keeps what it showed while it stays on top.
         Get<CMenuText>(CAchievementCategoryState::kCountWidget).SetText("changed");
-        screen->OnCommand("PopState ");
-        stack.UpdateTop();
-        ASSERT_EQ(stack.GetTop(), screen) << "only the exact name pops";
+        ASSERT_NO_FATAL_FAILURE(UpdateAgain(screen));
         EXPECT_EQ(Shown(CAchievementCategoryState::kCountWidget), "changed");
-        screen->OnCommand("PopState");
-        stack.UpdateTop();
-        EXPECT_EQ(stack.GetTop(), nullptr);
+        PopScreen(screen);
+    }
+}
+
+// Achievement 1 is completed while the screen is up: only the screen pushed after that counts it.
+TEST_F(CAchievementStatesTest, ACategoryKeepsItsTiersUntilTheScreenIsPushedAgain) {
+    const struct {
+        const char* count;
+        std::vector<std::string> tiers;
+    } passes[] = {{"1 / 3", {"5/5", "2/5", "0/5"}}, {"2 / 3", {"5/5", "5/5", "0/5"}}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.count);
+        auto* screen = new CAchievementCategoryState(1);
+        game->GetStateStack().PushState(screen);
+        game->GetStateStack().UpdateTop();
+        ASSERT_NO_FATAL_FAILURE(ParseStats(50, 50, "00001"));
+        ASSERT_NO_FATAL_FAILURE(UpdateAgain(screen));
+        EXPECT_EQ(Shown(CAchievementCategoryState::kCountWidget), pass.count);
+        CMenuList& list = List(CAchievementCategoryState::kListWidget);
+        ASSERT_EQ(list.GetRowCount(), 6);
+        for (int32_t item = 0; item < 3; ++item) {
+            EXPECT_EQ(list.GetRow(2 * item + 1)->GetTextCustom(1), pass.tiers[static_cast<size_t>(item)]) << item;
+        }
+        PopScreen(screen);
     }
 }
 
@@ -193,6 +230,26 @@
     }
 }
 
+// Achievement 5 is unlocked while the screen is up: its check waits for the screen pushed after that.
+TEST_F(CAchievementStatesTest, TheSpecialListKeepsItsChecksUntilTheScreenIsPushedAgain) {
+    CMenuList& list = List(CAchievementSpecialState::kListWidget);
+    for (const bool secondUnlocked : {false, true}) {
+        SCOPED_TRACE(secondUnlocked);
+        auto* screen = new CAchievementSpecialState(7);
+        game->GetStateStack().PushState(screen);
+        game->GetStateStack().UpdateTop();
+        ASSERT_NO_FATAL_FAILURE(ParseStats(50, 25, "000011"));
+        ASSERT_NO_FATAL_FAILURE(UpdateAgain(screen));
+        ASSERT_EQ(list.GetRowCount(), 4);
+        for (int32_t item = 0; item < 2; ++item) {
+            const IMenuObject* check = list.FindRowWidget(1 + 2 * item, CAchievementSpecialState::kCheckWidget);
+            ASSERT_NE(check, nullptr) << item;
+            EXPECT_EQ(check->IsVisible(), item == 0 || secondUnlocked) << item;
+        }
+        PopScreen(screen);
+    }
+}
+
 TEST_F(CAchievementStatesTest, TheDetailsShowEachTiersRewardAndTheCounterUpToItsThreshold) {
     game->GetStateStack().PushState(new CAchievementDetailsState(1));
     game->GetStateStack().UpdateTop();
@@ -210,6 +267,31 @@
     }
 }
 
+// The counter goes from 25 to 45 while the screen is up: texts and bars follow on the screen pushed after that.
+TEST_F(CAchievementStatesTest, TheDetailsKeepTheirCountersUntilTheScreenIsPushedAgain) {
+    const struct {
+        const char* counts[5];
+        float progress[5];
+    } passes[] = {
+        {{"10 / 10", "20 / 20", "25 / 30", "25 / 40", "25 / 50"}, {1.0f, 1.0f, 25.0f / 30.0f, 25.0f / 40.0f, 0.5f}},
+        {{"10 / 10", "20 / 20", "30 / 30", "40 / 40", "45 / 50"}, {1.0f, 1.0f, 1.0f, 1.0f, 45.0f / 50.0f}},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.counts[4]);
+        auto* screen = new CAchievementDetailsState(1);
+        game->GetStateStack().PushState(screen);
+        game->GetStateStack().UpdateTop();
+        ASSERT_NO_FATAL_FAILURE(ParseStats(50, 45, "00001"));
+        ASSERT_NO_FATAL_FAILURE(UpdateAgain(screen));
+        for (int32_t slot = 0; slot < 5; ++slot) {
+            EXPECT_EQ(Shown(CAchievementDetailsState::kTierCountWidget + slot), pass.counts[slot]) << slot;
+            EXPECT_FLOAT_EQ(Get<CMenuProgressBar>(CAchievementDetailsState::kTierBarWidget + slot).GetProgress(),
+                            pass.progress[slot]);
+        }
+        PopScreen(screen);
+    }
+}
+
 // A small screen in Korean has no room for the title line: the subtitle line carries both.
 TEST_F(CAchievementStatesTest, OnASmallKoreanScreenTheSubtitleLineCarriesTheTitle) {
     CMenusWriter writer;
